Writing a dataset notices a failed write only between features. A single feature can hold up to 2147483647 samples, so after the disk fills up, both the text and the packed form keep formatting the rest of a very long row for nothing. Both also pass feature values to the output file in tiny pieces, 16 characters or 8 bytes per call, which is wasteful on large matrices. Please make both writers stop soon after a failure, even inside a row, and pass data on in larger pieces. The bytes written and the messages returned must stay exactly as they are.

Both writers check `out.failed()` in the loop over features, and the label loop checks it for every label. The loops inside a feature do not check it at all. In `write_text_dataset` the loop over `whole_bytes` runs to the end of the row whatever happened to the file, and in `write_packed_features` the loop over `used_words` does the same. `ResultFile` keeps the first failure and ends all writing from there, so the output is not corrupted. The remaining work on that row is simply useless.

How much work that is depends on N, which a dataset allows up to 2147483647. One text line then has two characters per sample plus the newline, or 4294967295 bytes. These files are meant to have a buffer of 1 MiB, so a full disk can show itself very early in such a line, and the present code still formats the other four gigabytes before it looks. The packed row is smaller, at 33554432 words, but it has the same flaw.

The second weakness is the size of the pieces. The text loop calls `out.write` once for each group of eight samples with 16 characters, and the packed writer's `emit` calls it once for each full word with 8 bytes. `ResultFile::write` is declared in the header but not defined there, so each of these is probably a real function call with its own checks, made for very little data. The label loop already avoids this: it collects text in `line` and passes it on once it reaches 4096 bytes.

I therefore take the label loop's idea and make it the common way out for everything these two functions produce. A small class in the anonymous namespace, `BlockWriter`, holds a 4096-byte array, appends pieces to it, and passes the array to the `ResultFile` when the next piece does not fit. The header line, labels, feature text and packed bytes all go through it. This also removes the hand-written threshold in the label loop and the separate `rest` string for the end of a feature line.

One alternative is to enlarge only the pieces, for example 128 characters per word in the text loop. That would help the text form, but it would leave the labels, the feature lines and the packed stream with three different ways of collecting output. Another is to raise the buffer size of `ResultFile`, but that changes nothing about the number of calls. Collecting in a fixed array costs one extra copy of each byte, which I accept, because a copy of 16 or 8 bytes into a local array is cheap and can be inlined.

For the failure check I add `!out.failed()` to the inner loop conditions. It is an inline test of whether a string is empty, so it is affordable per group of eight samples and per word. A failure can still only show itself when `ResultFile` really writes, so up to one block may sit unsent in the array at that moment. Once the failure is recorded, the next turn of the loop ends the row and the loop over features ends too. Whatever is still added or passed on afterwards is ignored by `ResultFile`, and the returned message is still the first failure.

The text loop can become simpler at the same time. Today it views the row as bytes and computes the index `g / 8 * 8 + 7 - g % 8`, which is right only where the low byte of a word comes first in memory. Samples past the last whole byte go through `sample_value` one at a time. I step `s` by 8 instead and take the byte with a shift of `56 - s % kBitsPerWord`. The table entry for that byte is then cut to two characters for each sample that remains, at most eight samples. One loop covers both cases, and it does not depend on the byte order of the machine.

Take a feature with N = 10 and the values 1011000101. Its word starts with the bytes 0xB1 and 0x40. The present lines write the 16 characters for 0xB1, then "0 1 " built in `rest`, then the newline: three calls for 21 bytes. In the new loop, `s` = 0 gives a shift of 56 and all 16 characters, and `s` = 8 gives a shift of 48 and the first four characters of the text for 0x40, which are "0 1 ". The newline follows, so the 21 bytes are identical, including the space at the end of the line, and they land in the array without a call to `out.write` of their own.

With N = 1000 the present text loop makes 125 calls for the whole bytes, one with an empty `rest` and one for the newline, so 127 calls for a line of 2001 bytes. With blocks of 4096 bytes, two such lines fit into one call. In the packed form, 512 full words fill a block exactly, where `emit` makes 512 calls now.

The order of the last steps matters. The array has to be passed on before `out.flush()`, otherwise the tail of the file would be missing while the function still reports success. I make that an explicit call in both functions rather than leave it to a destructor, because `out.problem()` is read in the return statement, before a destructor would run. The header line also has to go through the same array as the labels, so that nothing can overtake it. In the packed writer the last `emit` may carry zero bytes, and adding an empty piece is harmless.

Tests should pin the exact bytes of both forms for sample counts around the boundaries: 1, 7, 8, 9, 63, 64, 65 and something like 1000, with several features, so that blocks fill up in the middle of a line and the packed stream crosses word boundaries. A text file with labels only is worth a case too, since there the final hand-over carries everything. For failures, a target that refuses writes, such as a full device, should still give the same message from both functions. The earlier stop inside a row is hard to assert without timing, so I would rely on the loop conditions for that.

@@ -1,5 +1,7 @@
 #include "files/dataset_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "base/file_descriptor.h"
@@ -9,6 +11,32 @@
 namespace mrmr::detail {
 
 namespace {
+
+// Gathers the small pieces of a dataset and hands them to the file a block
+// at a time. What is gathered last goes out only with hand_over().
+class BlockWriter {
+ public:
+  explicit BlockWriter(ResultFile& out) : out_(out) {}
+
+  // Appends a piece of at most kBlockSize bytes.
+  void add(std::string_view piece) {
+    if (piece.size() > kBlockSize - used_) hand_over();
+    std::memcpy(block_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  void hand_over() {
+    out_.write({block_, used_});
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  ResultFile& out_;
+  std::size_t used_ = 0;
+  char block_[kBlockSize];
+};
 
 // "b b b b b b b b " for every byte value, the highest bit first.
 struct ByteTexts {
@@ -36,34 +64,28 @@
                                     number_problem(NumberStatus::out_of_range, 16));
     }
   }
-  out.write(std::to_string(n) + " " + std::to_string(m) + "\n");
-  std::string line;
+  BlockWriter block(out);
+  block.add(std::to_string(n) + " " + std::to_string(m) + "\n");
   for (int64_t s = 0; s < n && !out.failed(); ++s) {
-    line += std::to_string(labels.classes[static_cast<std::size_t>(labels.codes[s])]);
-    line += s + 1 < n ? ' ' : '\n';
-    if (line.size() >= 4096) {
-      out.write(line);
-      line.clear();
-    }
+    block.add(std::to_string(labels.classes[static_cast<std::size_t>(labels.codes[s])]));
+    block.add(s + 1 < n ? " " : "\n");
   }
-  out.write(line);
   if (with_features) {
     static const ByteTexts texts;
     for (int64_t f = 0; f < m && !out.failed(); ++f) {
-      const auto* row = reinterpret_cast<const uint8_t*>(features.row(f));
-      const int64_t whole_bytes = n / 8;
-      for (int64_t g = 0; g < whole_bytes; ++g) {
-        // Samples 8g..8g+7 sit in the byte of their word counted from the top.
-        out.write({texts.text[row[g / 8 * 8 + 7 - g % 8]], 16});
+      const uint64_t* row = features.row(f);
+      // A line can be gigabytes long: a failed write ends it early too.
+      for (int64_t s = 0; s < n && !out.failed(); s += 8) {
+        // Samples s..s+7 sit in one byte of their word, counted from the top;
+        // the last byte of the row may hold fewer.
+        const auto byte = static_cast<uint8_t>(row[s / kBitsPerWord] >> (56 - s % kBitsPerWord));
+        const int64_t samples = std::min<int64_t>(n - s, 8);
+        block.add({texts.text[byte], static_cast<std::size_t>(2 * samples)});
       }
-      std::string rest;
-      for (int64_t s = whole_bytes * 8; s < n; ++s) {
-        rest += sample_value(features.row(f), s) ? "1 " : "0 ";
-      }
-      out.write(rest);
-      out.write("\n");
+      block.add("\n");
     }
   }
+  block.hand_over();
   out.flush();
   return out.problem();
 }
@@ -75,14 +97,15 @@
   // `filled` bits at the top.
   uint64_t pending = 0;
   int filled = 0;
-  char bytes[8];
+  BlockWriter block(out);
   auto emit = [&](uint64_t word, int count) {
+    char bytes[8];
     for (int b = 0; b < count; ++b) bytes[b] = static_cast<char>(word >> (56 - 8 * b));
-    out.write({bytes, static_cast<std::size_t>(count)});
+    block.add({bytes, static_cast<std::size_t>(count)});
   };
   for (int64_t f = 0; f < features.feature_count && !out.failed(); ++f) {
     const uint64_t* row = features.row(f);
-    for (int64_t w = 0; w < used_words; ++w) {
+    for (int64_t w = 0; w < used_words && !out.failed(); ++w) {
       // The bits of this word in use; those past the last sample are 0.
       const int bits = w + 1 < used_words || n % kBitsPerWord == 0
                            ? 64
@@ -99,6 +122,7 @@
     }
   }
   emit(pending, (filled + 7) / 8);
+  block.hand_over();
   out.flush();
   return out.problem();
 }
